Preferences that were held in memory while the settings file was unusable are lost at exit, even if the file works again later. Once a write gets through, the application's other held values should reach the file too, so that the user's choices survive a restart.

When a write can't reach a usable file, its text goes to `kept_`, and reads consult that map first. A later `write` that succeeds erases one entry: the one for exactly the application, section and key it was given. Every other entry stays in memory, although the file has just proved that it takes values. These entries still read correctly while the store lives, so the loss shows only after a restart.

Suppose `kept_` holds "/a" for section "files", key "folder", and "2" for section "view", key "zoom", both for "parabolt". The file then becomes usable and the caller writes "/b" to the folder key. Today the file gets "/b", the folder entry is erased, and "2" remains in `kept_` until it vanishes with the store. With the change, "2" is also written under "view" and its entry is erased, so `kept_` ends up empty.

I do this at the end of a successful `write`, because at that point the sync has shown that the file accepts values. Doing it on reads would make a read modify the file, which is surprising. Storing the held values before the caller's own would write an outdated "/a" first. The map is ordered by application first, so `lower_bound` with an empty section and key finds the first entry of this application, and the loop stops at the next application. Each entry gets its own `UserSettings`, since the section is chosen in the constructor.

If the file refuses a held value, its entry stays in `kept_` for the next successful write. The call still reports success, because the caller's own text is stored and the `Refusal` should describe only that text. Entries of other applications stay untouched, as they belong to a different file. A test should hold two values in different sections, make the file usable, write one of them, and check that a fresh store reads both. It should also check that a value held for a second application isn't written to the first one's file. The opening comment needs to describe the new behaviour.

@@ -3,8 +3,9 @@
  * group for each section. Before each read or write, isUsable checks that file. Where something
  * other than a file stands there, or QSettings reports an error, it renames what stands there
  * aside, and the user is told the first time only. Writes that can't reach a usable file go to
- * kept_, which reads consult first, so such values last as long as the store. A later write that
- * reaches the file drops its copy from kept_.
+ * kept_, which reads consult first. A later write that reaches the file drops its copy from kept_
+ * and moves what else is kept for that application into the file. Until then, such values last
+ * only as long as the store.
  */
 #include "qt/settings_store.h"
 
@@ -122,6 +123,19 @@
     if (settings.refused())
         return because(Refusal{Refusal::Of::Value, settings.code()});
     kept_.erase({application, section, key}); // the file has the word again
+
+    // The file takes values again, so the others kept for this application follow. One that is
+    // refused stays in kept_ and is no refusal to the caller, whose own text is stored.
+    auto it = kept_.lower_bound({application, {}, {}});
+    while (it != kept_.end() && std::get<0>(it->first) == application) {
+        UserSettings others(application, std::get<1>(it->first));
+        others.setValue(toQt(std::get<2>(it->first)), toQt(it->second));
+        others.sync();
+        if (others.refused())
+            ++it;
+        else
+            it = kept_.erase(it);
+    }
     return {};
 }
 
